In the status entries for video channels, audio channels and serial ports, several routines put their children side by side under one element. The rule that no two of them may use the same child name exists only as a comment. If someone adds a field whose name is already taken, the code still compiles, and two members then silently share one XML child. We want the build to fail when two children written directly under one such channel or port element have the same name. The XML must stay as it is in both directions, including element names and child order.

The shared head, the encoder settings and the channel's own fields all write into one element. In `SVideoChannelStatus::Serialize`, `SerializeHead(element, write)` runs first, then `Encoders[0].Serialize(element, write)`, and then the channel's own children follow on the same `element`. Three groups of names, kept in three functions, therefore have to be disjoint. Audio channels and serial ports have the same arrangement with two groups, the head and their own fields.

Today the only protection is the comment above `SerializeHead`, which tells the author of an entry not to reuse its five child names. The comment above the encoder routine shows how close the danger is: the encoder's control list is called `qvx:EncoderControls` precisely because `qvx:Controls` already belongs to the head. Each name is a string literal inside a separate call, so the compiler has nothing to compare.

A clash would do quiet damage. Suppose the video channel gains an integer child of its own named `qvx:Bitrate`, with value 0, while the live encoder holds 512000. The field helpers reuse an existing child of the same name, so the encoder writes 512000 and the later field overwrites it with 0. On reading, both members receive 0. Nothing fails, and the live bitrate is lost.

There is no such clash at the moment. The video names from the head, the encoder and the channel itself are all different, and so are the audio and serial ones. The defect is that this is kept by attention alone, so the goal is a check that costs nothing at run time and alters nothing in the XML.

For the compiler to compare names, they have to be data. I give each group a `constexpr` table whose rows pair a child name with the routine that serializes it, and `SerializeChildFields` walks a table in order. The same rows then feed `AreNamesDistinct`, which collects the names of all the tables given to it, sorts them and looks for equal neighbours. A `static_assert` next to each entry names the tables that meet under its element.

The obvious cheaper way is to leave the calls alone and add arrays of names just for the check. I reject it because every name would then exist twice, and a field added to the function but forgotten in the array would escape the check. With the tables driving the serialization, a field with no row is not serialized at all, so any round-trip test that sets it notices. A run-time check is also worse, since it would report a programming mistake only once the code runs.

A row holds a plain function pointer. `SerializeMember` takes the member as a template argument and chooses `SerializeChildInt`, `SerializeChildBool` or `SerializeChildText` from its type, and it sends a list of strings to `SerializeControlsChild`. I also consider a `std::variant` of member pointers, but it needs a visitor with the same branches and still has no good place for the children that are not a single plain member.

Three children need routines of their own. `CompressionAlgorithm` is an `int32_t`, exactly like the rates, yet it travels as a name through `g_CompressionAlgorithms`. If its row used `SerializeMember`, that would compile and write digits, so `SerializeCompression` exists and carries a comment saying why. `qvx:ImageSize` holds two attributes, and `qvx:RecordingParameters` holds a whole encoder. Giving them rows as well means that wrapper names take part in the comparison, which matters because a wrapper can collide with a field just as easily.

Order is the part that is easiest to break, because a missing child is appended at the end and the call order therefore becomes the document order. I keep the rows in the order of the present calls. `qvx:ImageSize` comes first among the encoder's children and `qvx:EncoderControls` last. `qvx:RecordingParameters` opens the channel's own table, so it still follows the live encoder's children and precedes `qvx:Deinterlace`. The integer `qvx:AudioChannel` keeps its place between `qvx:MotionDetected` and `qvx:SyncFrames`, which a table sorted by type would not allow.

Take a serial port named "Gate" with the control values "5" and "7" and a `BaudRate` of 9600. Under the present lines it gives `qvx:Name`, `qvx:Streaming`, `qvx:Enable`, `qvx:Variable`, `qvx:Controls` and then `qvx:BaudRate` with the text 9600. Under the new lines the five head rows run in that order and the single serial row follows, so the children and their texts are identical. With an empty control list, `SerializeControlsChild` still receives the `write` flag and the list, so its writing shortcut applies as before.

Reading goes through the same rows with `write` false, and each row ends in the same helper with the same member, so a missing child is treated as it is today. The recording encoder is still handled regardless of `UseSingleEncoder`, and its element is still fetched through `GetChild` with the `write` flag. I move the comment that explains this to `SerializeRecordingEncoder`, where the call now sits.

The check covers the children directly under one element and nothing else. A `qvx:Bitrate` under the channel and another under `qvx:RecordingParameters` are legitimate, because they have different parents. This is why the video assertion lists the encoder table once and not twice. `qvx:SignalState` is an attribute and cannot collide with a child, so it keeps its direct call after the table.

`AreNamesDistinct` must compare text and not pointers, because two equal literals need not share an address. Collecting the names into `std::u16string_view` objects takes care of that. The size of the array follows from the lengths of the tables, so a new row needs no number adjusted. The function is `consteval`, so it cannot slip into run-time code by accident.

The clash itself cannot be an ordinary test, since it stops compilation, and the assertions play that role. What a test should pin down is that the rewrite is neutral: a round trip for each of the three entries with every member set away from its default, plus a look at the child order of a written video channel. It is worth giving the two encoders different bitrates, for example 512000 and 2000000, because swapping the live and recording settings is the mistake that a plain existence check would miss. The compression algorithm deserves a check on its written text, so that a name and not a number appears.

@@ -2,13 +2,17 @@
  * Moves the entries of a device's status between memory and XML, with one routine per entry
  * serving both directions: the `write` flag is handed down through every helper, so reading and
  * writing use the same element and attribute names. Video, audio and serial-port entries first run
- * the shared head on their own element and then add their own fields beside it. Lists go through
+ * the shared head on their own element and then add their own fields beside it. The children of these
+ * entries stand in tables, and the build fails when two under one element share a name. Lists go through
  * SerializeRecordList, which gets a small callback for the content of one item. The last two
  * functions do no XML work and search or prune a recordings list in memory.
  */
 #include "records/CaptureDeviceStatusEntries.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/TraceFrame.h"
 #include "records/DevicesSummaryMessage.h"
@@ -41,6 +45,66 @@
                         });
 }
 
+// Routines for the rows of the child tables below. This one picks the field helper from the type of
+// `Member`; a list of strings is a control list.
+template <auto Member, class T>
+void SerializeMember(CXMLElementRef element, const char16_t* name, bool write, T& entry) {
+    auto& value = entry.*Member;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, int32_t>) {
+        SerializeChildInt(element, name, kUri, write, value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        SerializeChildBool(element, name, kUri, write, value);
+    } else if constexpr (std::is_same_v<Value, std::u16string>) {
+        SerializeChildText(element, name, kUri, write, value);
+    } else {
+        SerializeControlsChild(element, name, write, value);
+    }
+}
+
+// The algorithm is an int32_t like the rates but travels as its name, so SerializeMember is wrong for it.
+template <class T>
+void SerializeCompression(CXMLElementRef element, const char16_t* name, bool write, T& entry) {
+    SerializeEnumChild(element, name, kUri, write, g_CompressionAlgorithms, entry.CompressionAlgorithm);
+}
+
+void SerializeImageSize(CXMLElementRef element, const char16_t* name, bool write, SEncoderParameters& encoder) {
+    CXMLElementRef imageSize = element.GetChild(name, kUri, write);
+    SerializeAttributeInt(imageSize, u"qvx:Width", kUri, write, encoder.Width);
+    SerializeAttributeInt(imageSize, u"qvx:Height", kUri, write, encoder.Height);
+}
+
+// Done whatever UseSingleEncoder holds, so the recording settings are kept in the XML even while the
+// channel runs on one encoder.
+void SerializeRecordingEncoder(CXMLElementRef element, const char16_t* name, bool write,
+                               SVideoChannelStatus& channel) {
+    channel.Encoders[1].Serialize(element.GetChild(name, kUri, write), write);
+}
+
+// One child of an entry's element. The order of the rows in a table is the order of the children in
+// the XML.
+template <class T>
+struct SChildField {
+    const char16_t* Name;
+    void (*Serialize)(CXMLElementRef element, const char16_t* name, bool write, T& entry);
+};
+
+template <class T, size_t N>
+void SerializeChildFields(const SChildField<T> (&fields)[N], CXMLElementRef element, bool write, T& entry) {
+    for (const SChildField<T>& field : fields) field.Serialize(element, field.Name, write, entry);
+}
+
+// Whether no child name occurs twice in the given tables, which are those that meet under one element.
+// Two fields of one name would share a child: the later one overwrites it, and both read its text.
+template <class... T, size_t... N>
+consteval bool AreNamesDistinct(const SChildField<T> (&... tables)[N]) {
+    std::array<std::u16string_view, (N + ...)> names;
+    auto next = names.begin();
+    ((next = std::ranges::transform(tables, next, &SChildField<T>::Name).out), ...);
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
+
 }  // namespace
 
 // Expects the container itself, not its parent, and has no shortcut for an empty list, so writing
@@ -56,16 +120,31 @@
                         [](SRecordingInfo& entry, CXMLElementRef item, bool w) { entry.Serialize(item, w); });
 }
 
+constexpr SChildField<SMediaChannelStatus> kHeadFields[] = {
+    {u"qvx:Name", SerializeMember<&SMediaChannelStatus::Name>},
+    {u"qvx:Streaming", SerializeMember<&SMediaChannelStatus::Streaming>},
+    {u"qvx:Enable", SerializeMember<&SMediaChannelStatus::Enable>},
+    {u"qvx:Variable", SerializeMember<&SMediaChannelStatus::Variable>},
+    {u"qvx:Controls", SerializeMember<&SMediaChannelStatus::Controls>},
+};
+
 // Works on the same element that the calling entry then fills with its own children, so an entry
-// built on this head must not reuse these five child names.
+// built on this head must not reuse these five child names; each one asserts that beside its table.
 void SMediaChannelStatus::SerializeHead(CXMLElementRef element, bool write) {
     TRACE_FRAME("MCS::SerH");
-    SerializeChildText(element, u"qvx:Name", kUri, write, Name);
-    SerializeChildBool(element, u"qvx:Streaming", kUri, write, Streaming);
-    SerializeChildBool(element, u"qvx:Enable", kUri, write, Enable);
-    SerializeChildBool(element, u"qvx:Variable", kUri, write, Variable);
-    SerializeControlsChild(element, u"qvx:Controls", write, Controls);
-}
+    SerializeChildFields(kHeadFields, element, write, *this);
+}
+
+constexpr SChildField<SEncoderParameters> kEncoderFields[] = {
+    {u"qvx:ImageSize", SerializeImageSize},
+    {u"qvx:Bitrate", SerializeMember<&SEncoderParameters::Bitrate>},
+    {u"qvx:RequestedBitrate", SerializeMember<&SEncoderParameters::RequestedBitrate>},
+    {u"qvx:FrameRate", SerializeMember<&SEncoderParameters::FrameRate>},
+    {u"qvx:RequestedFramerate", SerializeMember<&SEncoderParameters::RequestedFramerate>},
+    {u"qvx:MaxVideoFrameRate", SerializeMember<&SEncoderParameters::MaxVideoFrameRate>},
+    {u"qvx:CompressionAlgorithm", SerializeCompression<SEncoderParameters>},
+    {u"qvx:EncoderControls", SerializeMember<&SEncoderParameters::EncoderControls>},
+};
 
 // Runs on two kinds of element: the channel's own for the live encoder and
 // "qvx:RecordingParameters" for the recording one. In the first case its children sit next to
@@ -73,18 +152,21 @@
 // "qvx:Controls".
 void SEncoderParameters::Serialize(CXMLElementRef element, bool write) {
     TRACE_FRAME("EP::Ser");
-    CXMLElementRef imageSize = element.GetChild(u"qvx:ImageSize", kUri, write);
-    SerializeAttributeInt(imageSize, u"qvx:Width", kUri, write, Width);
-    SerializeAttributeInt(imageSize, u"qvx:Height", kUri, write, Height);
-    SerializeChildInt(element, u"qvx:Bitrate", kUri, write, Bitrate);
-    SerializeChildInt(element, u"qvx:RequestedBitrate", kUri, write, RequestedBitrate);
-    SerializeChildInt(element, u"qvx:FrameRate", kUri, write, FrameRate);
-    SerializeChildInt(element, u"qvx:RequestedFramerate", kUri, write, RequestedFramerate);
-    SerializeChildInt(element, u"qvx:MaxVideoFrameRate", kUri, write, MaxVideoFrameRate);
-    SerializeEnumChild(element, u"qvx:CompressionAlgorithm", kUri, write, g_CompressionAlgorithms,
-                       CompressionAlgorithm);
-    SerializeControlsChild(element, u"qvx:EncoderControls", write, EncoderControls);
-}
+    SerializeChildFields(kEncoderFields, element, write, *this);
+}
+
+constexpr SChildField<SVideoChannelStatus> kVideoFields[] = {
+    {u"qvx:RecordingParameters", SerializeRecordingEncoder},
+    {u"qvx:Deinterlace", SerializeMember<&SVideoChannelStatus::Deinterlace>},
+    {u"qvx:DisplayFrameText", SerializeMember<&SVideoChannelStatus::DisplayFrameText>},
+    {u"qvx:DetectMotion", SerializeMember<&SVideoChannelStatus::DetectMotion>},
+    {u"qvx:MotionDetected", SerializeMember<&SVideoChannelStatus::MotionDetected>},
+    {u"qvx:AudioChannel", SerializeMember<&SVideoChannelStatus::AudioChannel>},
+    {u"qvx:SyncFrames", SerializeMember<&SVideoChannelStatus::SyncFrames>},
+    {u"qvx:UseSingleEncoder", SerializeMember<&SVideoChannelStatus::UseSingleEncoder>},
+    {u"qvx:WriteLocation", SerializeMember<&SVideoChannelStatus::WriteLocation>},
+};
+static_assert(AreNamesDistinct(kHeadFields, kEncoderFields, kVideoFields));
 
 void SVideoChannelStatus::Serialize(CXMLElementRef element, bool write) {
     TRACE_FRAME("VCS::Ser");
@@ -92,42 +174,41 @@
     // The live settings have no wrapper element: a "qvx:Bitrate" directly under the channel
     // belongs to encoder 0, and one under "qvx:RecordingParameters" to encoder 1.
     Encoders[0].Serialize(element, write);
-    // Done whatever UseSingleEncoder holds, so the recording settings are kept in the XML even
-    // while the channel runs on one encoder.
-    Encoders[1].Serialize(element.GetChild(u"qvx:RecordingParameters", kUri, write), write);
-    SerializeChildBool(element, u"qvx:Deinterlace", kUri, write, Deinterlace);
-    SerializeChildBool(element, u"qvx:DisplayFrameText", kUri, write, DisplayFrameText);
-    SerializeChildBool(element, u"qvx:DetectMotion", kUri, write, DetectMotion);
-    SerializeChildBool(element, u"qvx:MotionDetected", kUri, write, MotionDetected);
-    SerializeChildInt(element, u"qvx:AudioChannel", kUri, write, AudioChannel);
-    SerializeChildBool(element, u"qvx:SyncFrames", kUri, write, SyncFrames);
-    SerializeChildBool(element, u"qvx:UseSingleEncoder", kUri, write, UseSingleEncoder);
-    SerializeChildBool(element, u"qvx:WriteLocation", kUri, write, WriteLocation);
+    SerializeChildFields(kVideoFields, element, write, *this);
     SerializeEnumAttribute(element, u"qvx:SignalState", kUri, write, g_SignalStateNames, SignalState);
 }
+
+constexpr SChildField<SAudioChannelStatus> kAudioFields[] = {
+    {u"qvx:Bitrate", SerializeMember<&SAudioChannelStatus::Bitrate>},
+    {u"qvx:RequestedBitrate", SerializeMember<&SAudioChannelStatus::RequestedBitrate>},
+    {u"qvx:SampleRate", SerializeMember<&SAudioChannelStatus::SampleRate>},
+    {u"qvx:RequestedSampleRate", SerializeMember<&SAudioChannelStatus::RequestedSampleRate>},
+    {u"qvx:EncodedSampleRate", SerializeMember<&SAudioChannelStatus::EncodedSampleRate>},
+    {u"qvx:NumberOfChannels", SerializeMember<&SAudioChannelStatus::NumberOfChannels>},
+    {u"qvx:ChannelSampleSize", SerializeMember<&SAudioChannelStatus::ChannelSampleSize>},
+    {u"qvx:FilterNoise", SerializeMember<&SAudioChannelStatus::FilterNoise>},
+    {u"qvx:EnableParallelInOut", SerializeMember<&SAudioChannelStatus::EnableParallelInOut>},
+    {u"qvx:CompressionAlgorithm", SerializeCompression<SAudioChannelStatus>},
+};
+static_assert(AreNamesDistinct(kHeadFields, kAudioFields));
 
 void SAudioChannelStatus::Serialize(CXMLElementRef element, bool write) {
     TRACE_FRAME("ACS::Ser");
     SerializeHead(element, write);
-    SerializeChildInt(element, u"qvx:Bitrate", kUri, write, Bitrate);
-    SerializeChildInt(element, u"qvx:RequestedBitrate", kUri, write, RequestedBitrate);
-    SerializeChildInt(element, u"qvx:SampleRate", kUri, write, SampleRate);
-    SerializeChildInt(element, u"qvx:RequestedSampleRate", kUri, write, RequestedSampleRate);
-    SerializeChildInt(element, u"qvx:EncodedSampleRate", kUri, write, EncodedSampleRate);
-    SerializeChildInt(element, u"qvx:NumberOfChannels", kUri, write, NumberOfChannels);
-    SerializeChildInt(element, u"qvx:ChannelSampleSize", kUri, write, ChannelSampleSize);
-    SerializeChildBool(element, u"qvx:FilterNoise", kUri, write, FilterNoise);
-    SerializeChildBool(element, u"qvx:EnableParallelInOut", kUri, write, EnableParallelInOut);
-    SerializeEnumChild(element, u"qvx:CompressionAlgorithm", kUri, write, g_CompressionAlgorithms,
-                       CompressionAlgorithm);
-}
+    SerializeChildFields(kAudioFields, element, write, *this);
+}
+
+constexpr SChildField<SSerialPortStatus> kSerialPortFields[] = {
+    {u"qvx:BaudRate", SerializeMember<&SSerialPortStatus::BaudRate>},
+};
+static_assert(AreNamesDistinct(kHeadFields, kSerialPortFields));
 
 // A serial port carries the whole media head, including the streaming and variable flags, and adds
 // just its baud rate.
 void SSerialPortStatus::Serialize(CXMLElementRef element, bool write) {
     TRACE_FRAME("SPS::Ser");
     SerializeHead(element, write);
-    SerializeChildInt(element, u"qvx:BaudRate", kUri, write, BaudRate);
+    SerializeChildFields(kSerialPortFields, element, write, *this);
 }
 
 void SPortValue::Serialize(CXMLElementRef element, bool write) {
